The parameterized condition tests have no trigger rows, and IfNot, Less, Equals and NotEqual are each checked for only one outcome. A mode that ignored its value could pass. Cover triggers, set and unset, and give each condition mode a passing and a failing case.

The table drives one parameter "P" per row, and the test body sets it according to its type. The branches for Int and Bool are followed directly by the two frames, so a Trigger row would never have its parameter set. A row with type Trigger, mode If and value 1 would stay in "From" although it should reach "To". Triggers therefore cannot be expressed in the table today.

The rows themselves are also lopsided. Equals is tried only with threshold 3 and value 3, which passes, so an Equals that always answered yes would satisfy it. NotEqual is tried only with the same two numbers and must fail, so one that never passed would go unnoticed. IfNot has only a clear Bool. Less has only -1 against 0, which cannot tell a strict comparison from one that accepts equality.

I extend the existing table instead of writing separate tests, because each case is still one parameter, one condition and one expected state. The body gains a branch that calls SetTrigger when the value is non-zero. SetTrigger takes no value, so an unset trigger means making no call at all, and the row with value 0 then has to stay in "From". AnimatorCondition documents If as covering a trigger that is set, and a trigger stays set until a transition that tests it fires. Setting it before the first frame should therefore still work in the second one, as it does for the other types.

With the new rows, Equals with threshold 3 and value 2 expects "From", and NotEqual with the same numbers expects "To". Less with 0.5 against 0.5 expects "From", which pins strictness just as the Greater row at the threshold does. IfNot on a set Bool expects "From". Two comments need to follow: the one on `value` has to mention triggers, and the one above the table credits only the Bool rows with guarding against an ignored value. The new names keep to letters and digits, because they become test names.

@@ -97,7 +97,7 @@
 }
 
 // One row of the table below. `value` is a float for every type: the test casts it to int for an
-// Int parameter and takes non-zero as true for a Bool.
+// Int parameter, takes non-zero as true for a Bool and sets a Trigger only when it is non-zero.
 struct ConditionCase {
     const char* name;
     AnimatorParameterType type;
@@ -126,14 +126,16 @@
         animator.SetInteger("P", static_cast<int>(c.value));
     if (c.type == AnimatorParameterType::Bool)
         animator.SetBool("P", c.value != 0.0f);
+    if (c.type == AnimatorParameterType::Trigger && c.value != 0.0f)
+        animator.SetTrigger("P");
     // The first frame enters From, the second tests the condition; after one frame every row would
     // still read From.
     StepFrames(2);
     EXPECT_EQ(StateOf(animator), c.passes ? "To" : "From");
 }
 
-// Rows at the threshold pin down strictness: 0.5 is not Greater than 0.5. The passing and failing
-// Bool rows keep a mode from succeeding by ignoring the value. The names become test names, so
+// Rows at the threshold pin down strictness: 0.5 is not Greater than 0.5. Each mode has a passing
+// and a failing row, so it can't succeed by ignoring the value. The names become test names, so
 // keep them to letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Conditions,
@@ -141,13 +143,23 @@
         ConditionCase{"BoolIf", AnimatorParameterType::Bool, AnimatorConditionMode::If, 0, 1, true},
         ConditionCase{"BoolIfClear", AnimatorParameterType::Bool, AnimatorConditionMode::If, 0, 0, false},
         ConditionCase{"BoolIfNot", AnimatorParameterType::Bool, AnimatorConditionMode::IfNot, 0, 0, true},
+        ConditionCase{"BoolIfNotSet", AnimatorParameterType::Bool, AnimatorConditionMode::IfNot, 0, 1, false},
+        ConditionCase{"TriggerIf", AnimatorParameterType::Trigger, AnimatorConditionMode::If, 0, 1, true},
+        ConditionCase{"TriggerIfClear", AnimatorParameterType::Trigger, AnimatorConditionMode::If, 0, 0,
+                      false},
         ConditionCase{"FloatGreater", AnimatorParameterType::Float, AnimatorConditionMode::Greater, 0.1f,
                       0.5f, true},
         ConditionCase{"FloatNotGreaterAtThreshold", AnimatorParameterType::Float,
                       AnimatorConditionMode::Greater, 0.5f, 0.5f, false},
         ConditionCase{"FloatLess", AnimatorParameterType::Float, AnimatorConditionMode::Less, 0.0f, -1.0f,
                       true},
+        ConditionCase{"FloatNotLessAtThreshold", AnimatorParameterType::Float, AnimatorConditionMode::Less,
+                      0.5f, 0.5f, false},
         ConditionCase{"IntEquals", AnimatorParameterType::Int, AnimatorConditionMode::Equals, 3, 3, true},
+        ConditionCase{"IntEqualsOther", AnimatorParameterType::Int, AnimatorConditionMode::Equals, 3, 2,
+                      false},
+        ConditionCase{"IntNotEqualOther", AnimatorParameterType::Int, AnimatorConditionMode::NotEqual, 3, 2,
+                      true},
         ConditionCase{"IntNotEqual", AnimatorParameterType::Int, AnimatorConditionMode::NotEqual, 3, 3,
                       false},
         ConditionCase{"IntGreater", AnimatorParameterType::Int, AnimatorConditionMode::Greater, 1, 2, true}),
